NativeSocket's send and receive on Windows mishandle lengths too large for an int: a send may fail or take nothing, and a receive may report that the peer has ended when it has not. Receive can give the same false end for a zero length, or leave the caller's old flag value when nothing is waiting or the connection fails. Large lengths should transfer what one call can carry, and peerEnded should be true only for a real end of stream.

Both `send` and `receive` take a `qint64` length and hand it to Winsock as `static_cast<int>(len)`. Above `INT_MAX` that cast keeps only the low 32 bits, so the call gets an unrelated length. A `len` of 4294967296 becomes 0, and 2147483648 becomes -2147483648. In `send` the first means that nothing is taken although the socket may have room, and the second most likely makes Winsock reject the call. `StreamSocketDevice` passes its own `len` straight to `send`, so nothing at that call narrows the value first.

In `receive` the consequence is worse, because any result of 0 is read as the peer's end. With `len` 4294967296 the call becomes a zero-length `recv`, which can succeed with 0 while data is waiting, and then `peerEnded` turns true on a live connection. A caller that really passes 0 can hit the same thing. There is also a quieter path: when `recv` fails, `peerEnded` is not written at all. On `WSAEWOULDBLOCK` the function returns 0, and if the caller's variable already held true, or was never initialised, that 0 looks like an end of stream. The contract in `NativeSocket.h` is that 0 means nothing is there now, and that `peerEnded` alone marks the end, so the flag has to be reliable on every return.

I cap the length in one small helper, `callLength`, and use it in both functions. Looping until the full `qint64` length has gone through would be the alternative, but each function is meant to be one attempt, and a short count is already a normal result of `send` and `recv`. Capping at `INT_MAX` rather than at some smaller chunk size means that every length that fits an `int` reaches Winsock exactly as it does now. I use `qMin` with `INT_MAX` because the Windows headers may define `min` and `max` as macros, which would break the `std` spellings. Negative lengths are not meaningful here, and the helper does not try to repair them.

In `receive` I clear `peerEnded` first and set it only when `recv` returns 0 for a `len` above 0. I prefer this to returning early for a zero length, because the call is still made and a failure that it reports still comes back as -1. With `len` 4294967296 and 100 bytes waiting, the present code can return 0 with `peerEnded` true; the new code asks for 2147483647 bytes and returns 100 with the flag false. With nothing waiting and the flag true beforehand, the present code returns 0 and leaves it true, whereas the new code returns 0 with it false.

One visible difference is that a failed receive now also leaves `peerEnded` false, so a caller has to recognise failure by the -1, which is how the header describes it. Tests on a connected loopback pair should pin down a would-block receive with the flag preset to true, a zero-length receive with data waiting, and a real end after the peer shuts down its sending side. The oversized case is harder to test, since an honest buffer would exceed 2 GiB.

@@ -3,6 +3,8 @@
 #include "NativeSocketApi.h"
 
 #include <QSocketNotifier>
+
+#include <climits>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +16,13 @@
 bool peerIsGone(int error) {
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN ||
            error == WSAENOTCONN;
+}
+
+// Winsock takes lengths as int. A longer buffer is offered up to that limit, as a plain cast
+// would turn its length into an unrelated one, zero or negative included. The caller learns
+// from the count returned how far the call got.
+int callLength(qint64 len) {
+    return static_cast<int>(qMin<qint64>(len, INT_MAX));
 }
 
 } // namespace
@@ -53,19 +62,21 @@
 }
 
 qint64 NativeSocket::send(qintptr socket, const char* data, qint64 len, bool& peerGone) {
-    const int sent = ::send(handle(socket), data, static_cast<int>(len), 0);
+    const int sent = ::send(handle(socket), data, callLength(len), 0);
     peerGone = sent == SOCKET_ERROR && peerIsGone(::WSAGetLastError());
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
 qint64 NativeSocket::receive(qintptr socket, char* data, qint64 len, bool& peerEnded) {
+    // Set on every path: a 0 for "nothing there now" must not carry the caller's old value.
+    peerEnded = false;
     // The socket is in non-blocking mode (prepareForStream), so this never waits.
-    const int n = ::recv(handle(socket), data, static_cast<int>(len), 0);
-    if (n >= 0) {
-        peerEnded = n == 0;
-        return n;
-    }
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    const int n = ::recv(handle(socket), data, callLength(len), 0);
+    if (n == SOCKET_ERROR)
+        return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    // Reading nothing means the end of the stream only if there was room to read into.
+    peerEnded = n == 0 && len > 0;
+    return n;
 }
 
 void NativeSocket::shutdownSending(qintptr socket) {
